The parser benchmark report is hard to read without the source open. A row carries only the benchmark's name, its size and its times. It does not say whether that size counts hex values, settings values, keys or path levels, and the fitted growth uses an N with no explanation.

Each timed row should say in words what N counts, and should show how many bytes of text and how many of those things are read per second. This lets the readers be compared across sizes and with each other. Benchmark names, size ranges, time units and the growth fit should stay as they are.

Each of the four benchmarks ends the same way: after the timing loop it calls `state.SetComplexityN(state.range(0))`, and its registration asks for a range of sizes and a complexity fit. Nothing else is handed to the report there. The row for the smallest `BM_HexImport` size therefore shows 1024 after the name and then the times, while the meaning of that 1024 stands only in a source comment.

The meaning matters because it differs between the benchmarks. N is values of C text in `BM_HexImport`, values under one key in `BM_ParseSettingsOneKey`, keys in `BM_ParseSettingsManyKeys` and path levels in `BM_ParseSettingsDeepKey`. A size of 1024 occurs in all four ranges, yet it stands for a different amount of work and a different length of text each time. Putting two such rows side by side today invites a wrong comparison, and a fitted coefficient per N has the same problem.

The library already has places for this information. `SetLabel` puts free text at the end of a row, while `SetBytesProcessed` and `SetItemsProcessed` turn totals into rates per second. Since all four benchmarks need the same calls, I put them in one small function, `describeInput`, which takes the state, the text and the words for N. It also makes the `SetComplexityN` call, so the number given to the fit and the words that explain it are set together. The rates need `std::int64_t`, so I include `<cstdint>` explicitly.

I keep the label free of any number. It is tempting to write the text length into it, but the library probably copies the label of a family's first run onto the fitted line, and a length that belongs to the smallest size would be wrong there. A label such as "N = keys of one value each" is true for every size, so it is also right beside the fit. I write a capital N because that is how the library prints the growth term.

There are other ways to show the same facts, and I avoid them for concrete reasons. Naming the argument with `ArgName` would change the full benchmark names, which could break an exact name filter or a comparison with saved results. A larger time unit would shorten the long nanosecond figures, but the fitted coefficient for a linear reader is a small time per N and could round to almost nothing. A custom counter for the text length could upset the CSV reporter if benchmarks without that counter run in the same program, whereas the two rates are standard fields.

Take the `BM_HexImport` row with N = 1024 and suppose that its text is 6000 bytes long and that 100 iterations take 0.01 seconds of CPU time. At present the row gives the times and the iteration count, and the reader has to work out the rest. With the new calls the totals are 600,000 bytes and 102,400 items, so the row also shows about 60 million bytes and 10.24 million items per second, followed by "N = values of C text". For `BM_ParseSettingsDeepKey` with N = 64, 100 iterations give 6,400 items, and the label says that these are levels of one key's path.

The totals must cover all iterations, so both are multiplied by `state.iterations()`, and the function is called after the loop has finished. The timed work is not touched, because the calls happen outside the loop. The multiplication stays in 64 bits: `text.size()` is cast to `std::int64_t` before it is multiplied, which avoids mixing signed and unsigned operands.

There is no result here for a unit test to pin down. What I would check is a short run of the four benchmarks: each timed row should show both rates and its own label, and the names should read as before. The fit should still receive `state.range(0)` as its N. Anything that reads the report by machine will find extra fields and a label, which is the one difference that such a reader could notice.

@@ -1,14 +1,29 @@
 // Readers of outside text scale with the length of their input: each is timed over a range
-// of sizes and Google Benchmark fits the growth (the "BigO" line of its report).
+// of sizes and Google Benchmark fits the growth (the "BigO" line of its report). Each timed
+// row also says what its N counts, and how many bytes and how many of N are read a second.
 #include "common/raster.h"
 #include "common/settings_store.h"
 #include "mono/hex_import.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// What the report says of a benchmark's input; called once the timing loop is done.
+// `whatNCounts` completes the label "N = ...". The label holds no size of its own: it has to
+// be true of every row of the benchmark, and of the "BigO" line as well.
+void describeInput(benchmark::State& state, const std::string& text,
+                   const std::string& whatNCounts) {
+    const std::int64_t n = state.range(0);
+    const auto textBytes = static_cast<std::int64_t>(text.size());
+    state.SetComplexityN(n);
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetBytesProcessed(state.iterations() * textBytes);
+    state.SetLabel("N = " + whatNCounts);
+}
 
 // "Read HEX from C file": n values of C text.
 void BM_HexImport(benchmark::State& state) {
@@ -22,7 +37,7 @@
                                             glyphmill::kBlack);
         benchmark::DoNotOptimize(r.valuesPainted);
     }
-    state.SetComplexityN(state.range(0));
+    describeInput(state, text, "values of C text");
 }
 BENCHMARK(BM_HexImport)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity();
 
@@ -35,7 +50,7 @@
         auto hive = glyphmill::parseSettings(text);
         benchmark::DoNotOptimize(hive);
     }
-    state.SetComplexityN(state.range(0));
+    describeInput(state, text, "values under one key");
 }
 BENCHMARK(BM_ParseSettingsOneKey)->RangeMultiplier(4)->Range(1 << 8, 1 << 16)->Complexity();
 
@@ -48,7 +63,7 @@
         auto hive = glyphmill::parseSettings(text);
         benchmark::DoNotOptimize(hive);
     }
-    state.SetComplexityN(state.range(0));
+    describeInput(state, text, "keys of one value each");
 }
 BENCHMARK(BM_ParseSettingsManyKeys)->RangeMultiplier(4)->Range(1 << 8, 1 << 16)->Complexity();
 
@@ -62,7 +77,7 @@
         auto hive = glyphmill::parseSettings(text);
         benchmark::DoNotOptimize(hive);
     }
-    state.SetComplexityN(state.range(0));
+    describeInput(state, text, "levels of one key's path");
 }
 BENCHMARK(BM_ParseSettingsDeepKey)->RangeMultiplier(4)->Range(1 << 6, 1 << 12)->Complexity();
 
